When a listed stage has a variant row whose template is missing or does not load, entering that stage fails, although the stage's own row may name a perfectly good template. The player stays on whatever scene stood before, under a newly chosen stage id. Such a stage should play its own row instead, and the lobby's boss preview should then show the own row's boss, returning to the variant's boss once the variant loads again. Starting must stay blocked until the stage is settled. Stages without a variant must enter exactly as they do now.

A challenge stage can have two sources for its template. chooseStage starts from the stage's own row and, for a listed stage with a variant row, overwrites c.prefab and c.bossId with the variant's values. The existing comment there says that a listed stage without a variant row plays its own row. So falling back to the own row is already the rule when the variant row is absent, but not when the row exists and its template is unusable.

enterStage only ever considers c.prefab. If that string is empty, it logs that there is no stage template and returns. If the load answers null, the callback clears loadingStageId, logs that the template did not load and returns. In neither case does anything look at c.row->prefab, although c.row still points at the stage's own row.

Take stage "7" with the variant switched on, a variant prefab A that does not load and an own prefab B that does. Today the answer for A is null, the error names A, and the scene of the earlier stage stays up with loadingStageId empty. After the change, the null answer for A produces a warning, B is loaded, and the swap happens with B. If the variant's prefab is an empty string, today's result is the "no stage template for 7" error, while the new code goes straight to B.

I want the decision to live in enterStage and not in chooseStage. chooseStage is a synchronous rule over the tables and cannot know whether a load will succeed. Its callers include a preload test that collects the prefab it returns, so its results should stay as they are. I only extend its comment to say where the other case is handled.

The candidates become a short ordered list: the chosen prefab if it is not empty, then the own prefab if the choice is a variant and the own prefab is neither empty nor identical. The comparison matters because a variant may change only the boss, and then loading the same key a second time would gain nothing. For a stage without a variant the list holds at most one entry, so an unknown id or an empty prefab still ends in the same error.

A small file-local function walks the list. It loads the first candidate and, on a null answer with another candidate left, calls itself with the rest. I prefer this to calling enterStage again, because a second call would take a new stageLoad_ number and go through chooseStage again, which would pick the same variant. One enter should keep one number for all its attempts.

Overtaking needs care, since there can now be two answers for one enter. The check that the screen is alive, not disposed and still on the latest load moves into a predicate that runs on every answer, before any fallback starts. If enter 4 is waiting for its variant when enter 5 begins, the late answer to 4 is dropped and its own template is never requested. The landing callback runs only after that predicate has held, so it can use the screen pointer directly.

loadingStageId is what keeps doStartGame from starting. It is set once, before the first load, and cleared only in the landing callback, which runs when a template has arrived or the list is used up. During the second load it therefore stays set, and no run can begin on the old scene between the two attempts. If both templates fail, the error names the last prefab tried, the old scene stays and cb is not called.

The boss preview has to follow, or the lobby would advertise the variant's boss over a stage that runs the own row. loadBoss takes its boss from chooseStage, so it would keep showing the variant's. I need to remember the outcome per stage. Since no class member exists for it, a file-local set of stage ids holds those whose last enter landed on the own row. The challenge mode has a single lasting screen, and mgrChallengeGame already keeps its state class-wide, so this fits.

I choose a set rather than a single id because the lobby can move between stages. With a single id, landing on stage "8" would erase what is known about "7". With the set, the landing inserts or erases only its own id, and the result of that operation says whether the outcome changed. Only when it changed, and the stage is the selected one, does the landing call loadBoss. A stage without a variant is never in the set, so it never triggers an extra preview load.

The variant is still tried first on each enter. If A fails once and loads the next time, the landing erases "7" from the set and reloads the preview with the variant's boss. Remembering a failed variant for the whole session would be simpler, but it would turn a passing load failure into a permanent one.

The reload exposes a detail in loadBoss. At present bossLoad_ is incremented only after the early return for a missing boss row or an empty boss prefab. If the variant's boss is still loading when the stage falls back, and the own row's boss has no model, the old request would remain the latest and could still place the variant's boss in the preview. The increment therefore moves above the early return, so that an older request is retired even when nothing replaces it.

Two things stay as they are. A template that loads but has no children is still reported through StageContent::refuse, because by then the copy already stands; only the prefab passed to templateFault changes, to the one really used. The sky and the variant path also need no second choice, since a variant replaces only the prefab and the boss. The start check passes chooseStage(loadedStageId).prefab to templateFault, so its text may name the variant's prefab for a stage that fell back, which should only affect wording.

Tests should serve templates through RunAssets::setSource. One case leaves out the variant's prefab and checks that the own prefab stands, loadedStageId is the stage's id, cb runs once, and loadingStageId stays set between the two answers. Others cover an empty variant prefab, both templates missing, a newer enter arriving between the attempts, and the preview switching to the own boss and back after a later successful variant load. A stage without a variant should request exactly one template and log the same error as before when it is missing.

@@ -1,6 +1,10 @@
 // The stage host of the challenge main screen: the stage template in the scene, its sky, the
 // lobby's boss preview and the prop activation.
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Layers.h"
@@ -20,6 +24,59 @@
 #include "modes/shared/RunStageHost.h"
 #include "modes/shared/RunUtil.h"
 #include "modes/shared/StageContent.h"
+
+namespace {
+
+// One template an enter may put in place. ownRow marks the stage's own prefab standing in for its
+// variant's.
+struct StageTemplate {
+    std::string prefab;
+    bool ownRow = false;
+};
+
+using StageAnswer = std::function<void(const StageTemplate& used, const RunAssets::TemplatePtr& tpl)>;
+
+// The stages whose last finished enter put their own row in place of their variant. The challenge
+// has one lasting screen, so this is kept per program like the rest of the mode's state.
+std::set<std::string> ownRowStages;
+
+// The templates of a choice in the order they are tried; empty when the stage has none.
+std::vector<StageTemplate> stageTemplates(const ChallengeStageChoice& c) {
+    std::vector<StageTemplate> out;
+    if (!c.row) return out;
+    if (!c.prefab.empty()) out.push_back({c.prefab, false});
+    // A variant may change the boss only; the same prefab is not tried twice.
+    std::string own = c.row->prefab;
+    if (c.variant && !own.empty() && own != c.prefab) out.push_back({own, true});
+    return out;
+}
+
+// The boss of the row the stage plays: the own row's after a variant that could not be put in place.
+int lobbyBossId(const std::string& id, const ChallengeStageChoice& c) {
+    if (c.variant && ownRowStages.count(id) > 0) return c.row->bossId;
+    return c.bossId;
+}
+
+// Loads the first of templates (at least one) and goes on to the next when it does not load. done
+// gets the one that loaded, or the last one with null. wanted is asked at every answer; once it says
+// no, nothing more is loaded and done is not called.
+void loadStageTemplate(const std::string& id, std::vector<StageTemplate> templates,
+                       const engine::Object* owner, std::function<bool()> wanted, StageAnswer done) {
+    StageTemplate first = templates.front();
+    templates.erase(templates.begin());
+    RunAssets::loadTemplate(first.prefab, 0, owner, [id, first, rest = std::move(templates), owner, wanted, done](RunAssets::TemplatePtr tpl) {
+        if (!wanted()) return;
+        if (tpl || rest.empty()) {
+            done(first, tpl);
+            return;
+        }
+        engine::Log::warn("PanelChallengeMain.enterStage: the variant template " + first.prefab + " of stage " + id +
+                          " did not load, trying " + rest.front().prefab);
+        loadStageTemplate(id, rest, owner, wanted, done);
+    });
+}
+
+}  // namespace
 
 // Looks the stage up and decides which prefab and boss it shows. An unknown id comes back with a
 // null row, so callers must test row before they use anything else. A variant replaces the prefab
@@ -41,7 +98,9 @@
     if (db::rixa_db::b_challenge_stage_b != 1 || !RunUtil::parseInt(stageId, n) ||
         std::find(list.begin(), list.end(), n) == list.end())
         return c;
-    // A listed stage without a variant row plays its own row.
+    // A listed stage without a variant row plays its own row. So does one whose variant template is
+    // missing or does not load, but only enterStage can find that out; the choice here stays the
+    // variant.
     if (const auto* b = db::get_challenge_stage_b_db(stageId)) {
         c.prefab = b->prefab;
         c.bossId = b->bossId;
@@ -61,11 +120,13 @@
 
 // Loads the stage's template and swaps it in when it arrives; an enterStageId of 0 means the
 // current stage. Until then the old scene stays up. cb runs only after a successful swap, not on a
-// missing row, a failed load or a load overtaken by a newer one.
+// missing row, a failed load or a load overtaken by a newer one. A variant without a usable template
+// gives way to the stage's own row; the load has failed only when that does not load either.
 void PanelChallengeMain::enterStage(std::function<void()> cb, int enterStageId) {
     std::string id = enterStageId != 0 ? std::to_string(enterStageId) : mgrChallengeGame::curStageId;
     ChallengeStageChoice c = chooseStage(id);
-    if (!c.row || c.prefab.empty()) {
+    std::vector<StageTemplate> templates = stageTemplates(c);
+    if (templates.empty()) {
         engine::Log::error("PanelChallengeMain.enterStage: no stage template for " + id);
         return;
     }
@@ -77,16 +138,21 @@
     // whichever arrives first.
     int load = ++stageLoad_;
     // While this is set, doStartGame refuses to start. The answer to the latest load clears it,
-    // even when that load failed.
+    // even when that load failed. It stays set while the own row's template loads after a variant's
+    // did not.
     loadingStageId = id;
     engine::WeakRef<PanelChallengeMain> self(this);
-    RunAssets::loadTemplate(c.prefab, 0, this, [self, load, id, prefab = c.prefab, variant, skyId, cb](RunAssets::TemplatePtr tpl) {
+    auto wanted = [self, load] {
+        const PanelChallengeMain* p = self.get();
+        return p && !p->isDisposed() && load == p->stageLoad_;
+    };
+    loadStageTemplate(id, templates, this, wanted, [self, id, variant, skyId, cb](const StageTemplate& used, const RunAssets::TemplatePtr& tpl) {
+        // wanted has just said yes, so the screen is there and this is its latest load.
         PanelChallengeMain* p = self.get();
-        if (!p || p->isDisposed() || load != p->stageLoad_) return;
         p->loadingStageId.clear();
         if (!tpl) {
             // The lobby stays usable on what stands.
-            engine::Log::error("PanelChallengeMain.enterStage: the stage template " + prefab + " did not load");
+            engine::Log::error("PanelChallengeMain.enterStage: the stage template " + used.prefab + " did not load");
             return;
         }
         p->itemRefreshReset(true);
@@ -98,7 +164,7 @@
         p->runSceneRef = RunAssets::instantiate(tpl, nullptr);
         // Said as the stage stands, as no run can start on it (doStartGame refuses each start); the
         // lobby's other screens stay usable.
-        if (std::string fault = StageContent::templateFault(p->runSceneRef.get(), prefab); !fault.empty())
+        if (std::string fault = StageContent::templateFault(p->runSceneRef.get(), used.prefab); !fault.empty())
             StageContent::refuse("PanelChallengeMain.enterStage", "stage " + id + ": " + fault);
         // By now runSceneRef points at the new scene, so this reset works on the new props; the
         // earlier one cleared the old ones.
@@ -111,6 +177,10 @@
         p->loadedStageId = id;
         mgrChallengeGame::setStarted(false);
         if (p->labelStage) p->labelStage->setText(id);
+        // The preview was chosen before this load was settled. It is loaded again only when the stage
+        // has changed between its variant and its own row since its last enter.
+        bool rowChanged = used.ownRow ? ownRowStages.insert(id).second : ownRowStages.erase(id) > 0;
+        if (rowChanged && id == std::to_string(p->curSelectStageId)) p->loadBoss();
         // Runs last, so the callback already sees the new scene and the loaded flags.
         if (cb) cb();
     });
@@ -119,7 +189,8 @@
 void PanelChallengeMain::adaptSkyData(int skyId) { RunSky::apply(skyId); }
 
 // Shows the selected stage's boss in the lobby. It goes through chooseStage, so a stage with a
-// variant previews the variant's boss.
+// variant previews the variant's boss, unless its last enter had to fall back to its own row; then
+// the own row's boss shows.
 void PanelChallengeMain::loadBoss() {
     int c = curSelectStageId;
     ChallengeStageChoice choice = chooseStage(std::to_string(c));
@@ -131,9 +202,12 @@
     // the destroyed model.
     bossModel_ = {};
     if (graphBoss) graphBoss->setNativeObject(nullptr);
-    const auto* boss = choice.row ? db::get_challenge_hit_item_db(std::to_string(choice.bossId)) : nullptr;
+    // Counted before the return below: a boss still on its way must not show up for a choice that has
+    // no model.
+    int load = ++bossLoad_;
+    int bossId = lobbyBossId(std::to_string(c), choice);
+    const auto* boss = choice.row ? db::get_challenge_hit_item_db(std::to_string(bossId)) : nullptr;
     if (!boss || boss->prefab.empty()) return;
-    int load = ++bossLoad_;
     float scale = static_cast<float>(boss->hubBossScale);
     engine::WeakRef<PanelChallengeMain> self(this);
     RunAssets::loadTemplate(boss->prefab, 0, this, [self, load, c, scale](RunAssets::TemplatePtr tpl) {
